The routine tests never stop a routine explicitly. `RoutineHandle::Stop`, `Component::StopRoutine` and `Component::StopAllRoutines` are public, and gameplay code relies on them to cancel work, yet a regression in any of them would pass unnoticed. Please add coverage showing that:

- stopping one routine leaves its siblings on the same component running
- stopping a parent also ends the child it awaits
- stopping a waiter leaves the independent routine it waited for alone
- a stopped routine releases its locals
- a routine that stops its own component's routines ends at its next wait

Existing checks must stay as they are.

A routine can end in several ways: it runs to its end, its component is disabled or destroyed, an exception escapes, or somebody stops it deliberately. The public interface offers three calls for the last way: `Stop` on a `RoutineHandle`, and `StopRoutine` and `StopAllRoutines` on a `Component`. None of the tests calls any of them. If `StopRoutine` became a no-op tomorrow, the suite would have nothing to say about it, and the first symptom would be a cancelled routine that keeps acting on the game.

The disable path probably shares much of its implementation with the explicit calls, but I don't want to lean on that. Disabling a component ends everything it owns, so it cannot reveal whether a stop is selective. The distinctive promise of `Stop` and `StopRoutine` is that they end one routine and leave the others alone, and only a component with several live routines can check that.

So the first case starts three `Counter` routines on one `Host`, lets two frames pass, stops the first through its handle and the second through the component, and keeps the third. `IsRunning` should be false for the two stopped handles at once and still true for the third. After two more frames the counts should be 2, 2 and 4. If `Stop` did nothing, `byHandle` would read 4 instead of 2. If it stopped too much, `kept` would stay at 2 instead of reaching 4. Both mistakes therefore give a wrong number, not just a wrong flag.

The second case concerns nesting. A parent that awaits another `Routine` runs it as a child, so the handle stands for the whole chain. When the parent is stopped while the child is waiting, neither may resume. Left alone, `Parent` takes two frames to produce 0, 1, 2, 3, 1, 2, 4, which is the sequence the preceding test expects. Stopped before the first frame, it should leave exactly 0, 1 after the same two frames. A 2 in the vector would mean that the child survived its parent, which a check on `IsRunning` alone could miss, since the handle refers to the outer routine.

Awaiting a `RoutineHandle` is the opposite relationship, and it deserves its own case because it is easy to confuse with the previous one. The awaited routine was started separately, so cancelling the waiter must not cancel it. I start a `Sleep` of 0.1 seconds and a waiter on it, stop the waiter, and expect the sleeper to be running still. The sleep lasts about 6 frames at 1/60 s, so after 7 frames the sleeper should have ended by itself while `done` remains false. That final check also shows that the end of the sleeper does not wake a stopped waiter.

I considered asserting the mirror image too, namely what a waiter does when the routine it awaits is stopped. The header says that it waits for an independent routine but does not spell out that situation, so a test would fix behaviour that nobody has promised. I leave it out and stay with what the interface states.

Stopping also has a resource side: the header says that a stopped routine's frames are destroyed, locals and all. `Tracker` already counts constructions and destructions through `g_trackers`, so a small coroutine with a `Tracker` local is enough. The count should be 1 while the routine waits and 0 after the stop. I run one frame before the second check, so the test does not dictate whether destruction happens inside `Stop` or shortly afterwards. The wait is a full second, so a single frame cannot let the routine finish normally and hide a missing release. The game is still alive at that point, so teardown cannot explain the 0 either.

For this check I prefer a plain local to a value captured by a `WaitUntil` condition. A condition is also copied into the scheduler's wait data, and how long that copy lives after a stop is a separate question that would still have to be checked. A local in the coroutine's own frame tests the documented promise directly.

The last case is a routine that calls `StopAllRoutines` on its own component. Its frame cannot be destroyed while its body is executing, so the stop has to take effect at the next wait. The flag `after` shows both halves: it becomes true right after the call, and it would go back to false only if the routine were resumed once more. After three frames it should therefore be true, with `IsRunning` false. An implementation that ignored the request would reach the last assignment in the second frame and leave `after` false.

Only the tests change here, and the existing checks stay untouched. The new cases reuse `Host`, `Counter`, `Parent`, `Sleep`, `WaitFor` and `Tracker`, and need just two further coroutines: one that holds a tracked local and one that stops itself. I keep each case next to the behaviour it complements, so that a reader finds the rule for finishing and the rule for stopping together.

@@ -134,6 +134,25 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(Routines, StoppingOneRoutineLeavesItsSiblingsRunning) {
+  TestGame game;
+  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  int byHandle = 0, byHost = 0, kept = 0;
+  RoutineHandle first = host->StartRoutine(Counter(byHandle));
+  RoutineHandle second = host->StartRoutine(Counter(byHost));
+  RoutineHandle third = host->StartRoutine(Counter(kept));
+  game.RunFrames(2);
+  first.Stop();
+  host->StopRoutine(second);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(third.IsRunning());
+  game.RunFrames(2);
+  EXPECT_EQ(byHandle, 2);
+  EXPECT_EQ(byHost, 2);
+  EXPECT_EQ(kept, 4);
+}
+
 TEST(Routines, StartingOnAnInactiveComponentIsRefused) {
   TestGame game;
   GameObject* g = GameObject::Create("host");
@@ -180,6 +199,16 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST(Routines, StoppingAParentStopsTheChildItAwaits) {
+  TestGame game;
+  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  std::vector<int> out;
+  RoutineHandle h = host->StartRoutine(Parent(out));
+  h.Stop();
+  game.RunFrames(2);
+  EXPECT_EQ(out, (std::vector<int>{0, 1})) << "neither the child nor the parent resumes";
+}
+
 // The handle is taken by value, so the suspended coroutine holds its own copy. The awaited routine
 // was started separately and runs whether or not it is awaited.
 Routine WaitFor(RoutineHandle other, bool& done) {
@@ -201,6 +230,19 @@
   EXPECT_FALSE(done);
   game.RunFrames(2);
   EXPECT_TRUE(done);
+}
+
+TEST(Routines, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+  TestGame game;
+  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  RoutineHandle sleeper = host->StartRoutine(Sleep(0.1f));
+  bool done = false;
+  RoutineHandle waiter = host->StartRoutine(WaitFor(sleeper, done));
+  host->StopRoutine(waiter);
+  EXPECT_TRUE(sleeper.IsRunning());
+  game.RunFrames(7);
+  EXPECT_FALSE(sleeper.IsRunning());
+  EXPECT_FALSE(done);
 }
 
 Routine UntilFlag(const bool& flag, bool& done) {
@@ -256,6 +298,22 @@
   EXPECT_EQ(g_trackers, 0);
 }
 
+Routine HoldTracker() {
+  Tracker held;
+  co_await WaitForSeconds{1};
+}
+
+TEST(Routines, StoppingARoutineDestroysItsLocals) {
+  TestGame game;
+  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  RoutineHandle h = host->StartRoutine(HoldTracker());
+  EXPECT_EQ(g_trackers, 1);
+  h.Stop();
+  // One frame is far too short for the wait to end, so only the stop can release the local.
+  game.RunFrames(1);
+  EXPECT_EQ(g_trackers, 0);
+}
+
 // Takes a handle because the victim is destroyed while this coroutine is suspended, and a raw
 // pointer could not tell that afterwards. spawned becomes 1 in the first frame and 2 in the next
 // if the handle has gone empty.
@@ -298,6 +356,24 @@
   Host* host = GameObject::Create("host")->AddComponent<Host>();
   bool after = false;
   RoutineHandle h = host->StartRoutine(DisableSelf(host, after));
+  game.RunFrames(3);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+Routine StopSelf(Host* self, bool& after) {
+  co_await NextFrame{};
+  self->StopAllRoutines();  // includes this one, which is still executing
+  after = true;
+  co_await NextFrame{};
+  after = false;  // reached only if the stopped routine were resumed
+}
+
+TEST(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  TestGame game;
+  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  bool after = false;
+  RoutineHandle h = host->StartRoutine(StopSelf(host, after));
   game.RunFrames(3);
   EXPECT_TRUE(after);
   EXPECT_FALSE(h.IsRunning());
